The report toggle and right-click shortcut tests pick what to do by a string. A mistyped action does nothing, and a mistyped control silently becomes the updated counter, so a case that expects no effect can still pass. The shortcut cases also try only some mouse buttons, and never try the added counter with reporting off. When a click should open nothing, the button caption and the menu check go unexamined.

Make such a mistake fail to compile, judge window, caption and check together in these tests, and cover every listed text with each mouse button and both reporting settings.

The report toggle has three visible parts: whether the report window shows, the caption of `DisplayReportFormButton`, and the check on `DisplayReportingForm1`. The tests in question are about keeping these three in step. At present each test spells out the parts it cares about by hand, and they do not all care about the same ones.

The first weakness is in `ReportToggle`. A step carries its action as a `const char*`, and the loop compares that string with six literals in separate `if` statements. There is no final branch for an unknown name. If I wrote "ctrlShftV" in the table, no statement would match, nothing would run, and the window would stay hidden with the "Display &Reports" caption and no check. That is exactly what the step expects, so it would pass without having pressed any key.

The second weakness is the same idea in `RightClickShortcutsOpenTheirPage`. The control is a string there too, and anything that is neither "status" nor "added" falls into the last branch, which drives `TotFilesUpdated`. A row with "add" and the text "0" would set the updated counter to "0", click it, see nothing open, and pass. The added counter would never have been touched.

The third weakness is coverage. The comment above the shortcut test says that only a right click opens a page, and only while Use Report Form is checked. The rows sample that rule: the status panel gets a left click but no middle click, the added counter gets a middle click but is never tried with reporting off, and the updated counter gets no wrong button at all. A handler that forgot its button check on the updated counter would go unnoticed.

The fourth is what a click that opens nothing is held to. The branch for a page of -1 checks the page index and the window's visibility, but not the caption or the menu check. A handler that left the window alone and still changed the button to "Hide &Reports" would pass every such row.

For the string problem I prefer scoped enumerations, `ToggleAction` and `Shortcut`, each with one `switch` in the fixture. A wrong name in a table then does not compile. Adding an `else` that calls `FAIL()` would also catch the mistake, but only at run time, and it would have to be written in each test. Pointers to fixture member functions are another option, but the test bodies are classes derived from the fixture, so taking the address of a protected member through the base class name is an access error.

For the state I introduce a small `ToggleState` with the three parts, an equality operator and a stream operator, so that a failed `EXPECT_EQ` prints both states in words instead of raw bytes. The stream operator needs `<ostream>`, which I include explicitly. The fixture's `Toggle()` reads the current state, and `ResetToggle()` does the same three assignments that both tests now repeat, in the same order.

Three states occur, so I name them. `kToggleHidden` is a hidden window with "Display &Reports" and no check, `kToggleShown` is a visible window with "Hide &Reports" and a check, and `kShownByShiftV` is the odd one, a visible window with the toggle still at "Display &Reports". I keep the captions as literals in these constants instead of using `kDisplayReportsCaption`, because the tests pin the wording today and should go on doing so.

With the states named, a sequence in `ReportToggle` fits on one line, and I can add three more. Two exchange the roles of the button and the menu item: menu, button, menu, and menu, close, menu. The third goes Shift+V, button, menu. Each of their transitions already appears in the existing sequences from an equal state, so they introduce no new assumption about the program. They do pin that the route by which the window was shown makes no difference.

I deliberately leave out what happens when the window's Close item is used after Shift+V. The existing sequences do not settle that case, and the declaration of `ToggleReportForm` says that the Close commands run the toggle after hiding the window. The outcome therefore depends on how the toggle reads its own state, and I do not want to guess at it in a test.

For the shortcuts I replace the picked rows with a table of eight texts, each with the page that a right click opens. The cases are then generated from every text, every button and both settings of the box, and the expected page is the table's page only for `kRightButton` with reporting on, and -1 otherwise. That gives 48 cases, each run with the window hidden and then shown. All twelve present rows are among them, so no check is lost, and the rule in the comment is now stated once in code as `opens`.

Take the updated counter at "3" as an example. Today it is clicked with the right button with reporting on, which must open `rlUpdated`, and with the right button with reporting off, which must open nothing. Under the new table it is also clicked with the left and middle buttons under both settings, and each of those must leave the page at `rlDeletions`. The added counter at "12" likewise gains the right click with reporting off.

The check after the click compares whole states. If nothing should open, `Toggle()` must equal the state read after the box was set, so caption and menu check are covered along with visibility. If a page should open, the state must be `kToggleShown`, which is the same three expectations as before. I also assert the starting state after `ResetToggle()`, because a case that begins in the wrong state says nothing useful about the click.

The test that unchecks Use Report Form benefits from the same comparison. Its check after the uncheck keeps its meaning. After the box is checked again it currently looks, of the three parts, only at visibility, and it will now require the full hidden state. That matches the comment on the test, which says that checking the box re-enables the controls without showing the window again.

The failure messages need some care, since generated cases have no hand-written name. Each case therefore builds its trace from the text's description, the button's name and whether reporting is on, and the existing suffix about the window being shown or hidden still follows. In `ReportToggle` the trace gives the sequence and step numbers, which lead straight to one entry in the table.

@@ -1,6 +1,7 @@
 // The main window's reporting controls: the report toggle, the Use Log File and Use Report
 // Form boxes, the right-click shortcuts and the two View buttons.
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,34 @@
 using namespace vcl;
 
 namespace {
+
+// The report toggle as a user sees it: whether the report window shows, the button's caption and
+// the View menu item's check. The three are compared together, so that no test leaves one out.
+struct ToggleState {
+    bool visible;
+    std::string caption;
+    bool checked;
+    bool operator==(const ToggleState& other) const {
+        return visible == other.visible && caption == other.caption && checked == other.checked;
+    }
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const ToggleState& s) {
+    return out << (s.visible ? "window shown" : "window hidden") << ", button \"" << s.caption
+               << "\", menu item " << (s.checked ? "checked" : "unchecked");
+}
+
+const ToggleState kToggleHidden{false, "Display &Reports", false};
+const ToggleState kToggleShown{true, "Hide &Reports", true};
+// The window is up, but the toggle has not moved.
+const ToggleState kShownByShiftV{true, "Display &Reports", false};
+
+// What a user does around the toggle; the keys go to the Use Log File box.
+enum class ToggleAction { Menu, Button, Close, ShiftV, ShiftW, CtrlShiftV };
+
+// The controls whose right click opens a report page.
+enum class Shortcut { StatusPanel, AddedCounter, UpdatedCounter };
 
 // Fixture that points the program folder at the test home and replaces the file viewer with a
 // recorder. Each View click then appends the requested path to viewed instead of starting a
@@ -39,6 +68,46 @@
 
     TMainSyncForm& F() { return *MainSyncForm; }
     TReportForm1& R() { return *ReportForm1; }
+
+    ToggleState Toggle() {
+        return {R().Visible.get(), F().DisplayReportFormButton.Caption.get(),
+                F().DisplayReportingForm1->Checked.get()};
+    }
+    // Puts the toggle into the kToggleHidden state without running any of its commands.
+    void ResetToggle() {
+        R().Hide();
+        F().DisplayReportFormButton.Caption = kDisplayReportsCaption;
+        F().DisplayReportingForm1->Checked = false;
+    }
+    void Act(ToggleAction action) {
+        TCheckBox* box = &F().UseLogFileCheck;
+        switch (action) {
+            case ToggleAction::Menu: F().DisplayReportingForm1->Click(); break;
+            case ToggleAction::Button: F().DisplayReportFormButton.Click(); break;
+            case ToggleAction::Close: R().Close1->Click(); break;
+            case ToggleAction::ShiftV: F().UseLogFileCheckKeyUp(box, 'V', kShiftDown); break;
+            case ToggleAction::ShiftW: F().UseLogFileCheckKeyUp(box, 'W', kShiftDown); break;
+            case ToggleAction::CtrlShiftV: F().UseLogFileCheckKeyUp(box, 'V', kShiftDown | kCtrlDown); break;
+        }
+    }
+    // Gives the shortcut's control its text, then releases the mouse button over it.
+    void ReleaseMouseOver(Shortcut shortcut, const char* text, int button) {
+        switch (shortcut) {
+            case Shortcut::StatusPanel:
+                F().StatusPanel.Caption = text;
+                F().StatusPanelMouseUp(&F().StatusPanel, button);
+                break;
+            case Shortcut::AddedCounter:
+                F().TotFilesAdded.Caption = text;
+                F().TotFilesAddedMouseUp(&F().TotFilesAdded, button);
+                break;
+            case Shortcut::UpdatedCounter:
+                F().TotFilesUpdated.Caption = text;
+                F().TotFilesUpdatedMouseUp(&F().TotFilesUpdated, button);
+                break;
+        }
+    }
+
     // Creates or overwrites a small file in the program folder so that View has an existing file
     // to open rather than a missing one.
     void Touch(const std::string& name) { std::ofstream(Home() + name) << "log\r\n"; }
@@ -47,50 +116,39 @@
     hostshell::ViewerStatus viewerStatus = hostshell::ViewerStatus::Started;
 };
 
-// The toggle as a state machine: each step, then whether the window shows, the button's
-// caption and the View menu item's check.
+// The toggle as a state machine: each step, then the state it must lead to.
 TEST_F(ReportCommandsTest, ReportToggle) {
+    using A = ToggleAction;
     struct Step {
-        const char* action;
-        bool visible;
-        const char* caption;
-        bool checked;
+        A action;
+        ToggleState after;
     };
     // Each inner vector is one sequence of actions. The second shows that the button and the View
     // menu item drive the same toggle: the button shows the window, the menu hides it and the
     // button shows it again. The third does the same with the report window's own Close item.
     const std::vector<std::vector<Step>> sequences = {
-        {{"menu", true, "Hide &Reports", true}, {"menu", false, "Display &Reports", false}},
-        {{"button", true, "Hide &Reports", true}, {"menu", false, "Display &Reports", false},
-         {"button", true, "Hide &Reports", true}},
-        {{"button", true, "Hide &Reports", true}, {"close", false, "Display &Reports", false},
-         {"button", true, "Hide &Reports", true}},
+        {{A::Menu, kToggleShown}, {A::Menu, kToggleHidden}},
+        {{A::Button, kToggleShown}, {A::Menu, kToggleHidden}, {A::Button, kToggleShown}},
+        {{A::Button, kToggleShown}, {A::Close, kToggleHidden}, {A::Button, kToggleShown}},
+        // The last two again, with the button and the menu item in each other's place.
+        {{A::Menu, kToggleShown}, {A::Button, kToggleHidden}, {A::Menu, kToggleShown}},
+        {{A::Menu, kToggleShown}, {A::Close, kToggleHidden}, {A::Menu, kToggleShown}},
         // Shift+V shows the window without touching the toggle, so the next click shows it again.
-        {{"shiftV", true, "Display &Reports", false}, {"button", true, "Hide &Reports", true},
-         {"button", false, "Display &Reports", false}},
-        {{"otherKey", false, "Display &Reports", false}, {"ctrlShiftV", false, "Display &Reports", false}},
+        {{A::ShiftV, kShownByShiftV}, {A::Button, kToggleShown}, {A::Button, kToggleHidden}},
+        {{A::ShiftV, kShownByShiftV}, {A::Button, kToggleShown}, {A::Menu, kToggleHidden}},
+        // A key other than V, or V with Ctrl added to Shift, does nothing.
+        {{A::ShiftW, kToggleHidden}, {A::CtrlShiftV, kToggleHidden}},
     };
     for (std::size_t s = 0; s < sequences.size(); ++s) {
         SCOPED_TRACE("sequence " + std::to_string(s));
         // Every sequence starts from the same state: window hidden, the "Display" caption on the
         // button and the menu item unchecked.
-        R().Hide();
-        F().DisplayReportFormButton.Caption = kDisplayReportsCaption;
-        F().DisplayReportingForm1->Checked = false;
-        for (const Step& step : sequences[s]) {
-            SCOPED_TRACE(step.action);
-            const std::string a = step.action;
-            if (a == "menu") F().DisplayReportingForm1->Click();
-            if (a == "button") F().DisplayReportFormButton.Click();
-            if (a == "close") R().Close1->Click();
-            if (a == "shiftV") F().UseLogFileCheckKeyUp(&F().UseLogFileCheck, 'V', kShiftDown);
-            // A key other than V, or V with Ctrl added to Shift, must leave the window hidden and
-            // the toggle untouched, as the last sequence expects.
-            if (a == "otherKey") F().UseLogFileCheckKeyUp(&F().UseLogFileCheck, 'W', kShiftDown);
-            if (a == "ctrlShiftV") F().UseLogFileCheckKeyUp(&F().UseLogFileCheck, 'V', kShiftDown | kCtrlDown);
-            EXPECT_EQ(R().Visible.get(), step.visible);
-            EXPECT_EQ(F().DisplayReportFormButton.Caption.get(), step.caption);
-            EXPECT_EQ(F().DisplayReportingForm1->Checked.get(), step.checked);
+        ResetToggle();
+        ASSERT_EQ(Toggle(), kToggleHidden);
+        for (std::size_t i = 0; i < sequences[s].size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            Act(sequences[s][i].action);
+            EXPECT_EQ(Toggle(), sequences[s][i].after);
         }
     }
 }
@@ -125,16 +183,14 @@
 // controls but does not show the window again.
 TEST_F(ReportCommandsTest, UncheckingUseReportFormHidesTheWindowAndDisablesItsControls) {
     F().DisplayReportFormButton.Click();
-    ASSERT_TRUE(R().Visible.get());
+    ASSERT_EQ(Toggle(), kToggleShown);
     F().UseReportForm.SetChecked(false);
-    EXPECT_FALSE(R().Visible.get());
-    EXPECT_EQ(F().DisplayReportFormButton.Caption.get(), "Display &Reports");
-    EXPECT_FALSE(F().DisplayReportingForm1->Checked.get());
+    EXPECT_EQ(Toggle(), kToggleHidden);
     for (TControl* c : std::vector<TControl*>{&F().ListUnMatchedFiles, &F().DisplayReportFormButton, F().DisplayReportingForm1})
         EXPECT_FALSE(c->Enabled.get()) << c->Name;
 
     F().UseReportForm.SetChecked(true);
-    EXPECT_FALSE(R().Visible.get());
+    EXPECT_EQ(Toggle(), kToggleHidden);
     for (TControl* c : std::vector<TControl*>{&F().ListUnMatchedFiles, &F().DisplayReportFormButton, F().DisplayReportingForm1})
         EXPECT_TRUE(c->Enabled.get()) << c->Name;
 }
@@ -143,28 +199,47 @@
 // opens Messages only when its text ends in "There are messages!", and each counter opens its own
 // page only when it is not "0".
 TEST_F(ReportCommandsTest, RightClickShortcutsOpenTheirPage) {
+    struct Text {
+        const char* what;
+        Shortcut shortcut;
+        const char* text;  // the status text or the counter
+        int page;          // the page a right click opens, -1 for nothing
+    };
+    const std::vector<Text> texts = {
+        {"status with messages", Shortcut::StatusPanel, "Done: There are messages!", rlMessages},
+        {"status done", Shortcut::StatusPanel, "Done!", -1},
+        {"stopped with messages", Shortcut::StatusPanel, "Stopped: There are messages!", rlMessages},
+        {"stopped", Shortcut::StatusPanel, "Stopped!", -1},
+        {"added counter", Shortcut::AddedCounter, "12", rlAdded},
+        {"added counter at 0", Shortcut::AddedCounter, "0", -1},
+        {"updated counter", Shortcut::UpdatedCounter, "3", rlUpdated},
+        {"updated counter at 0", Shortcut::UpdatedCounter, "0", -1},
+    };
+    struct Button {
+        int code;
+        const char* name;
+    };
+    const std::vector<Button> buttons = {
+        {kLeftButton, "left"}, {kMiddleButton, "middle"}, {kRightButton, "right"}};
     struct Case {
-        const char* what;
-        const char* control;  // "status", "added" or "updated"
+        std::string what;
+        Shortcut shortcut;
+        const char* text;
         int button;
         bool useReportForm;
-        const char* text;     // the status text or the counter
-        int page;             // the page opened, -1 for nothing
-    };
-    const std::vector<Case> cases = {
-        {"status with messages", "status", kRightButton, true, "Done: There are messages!", rlMessages},
-        {"status done", "status", kRightButton, true, "Done!", -1},
-        {"stopped with messages", "status", kRightButton, true, "Stopped: There are messages!", rlMessages},
-        {"stopped", "status", kRightButton, true, "Stopped!", -1},
-        {"status, left button", "status", kLeftButton, true, "Done: There are messages!", -1},
-        {"status, reporting off", "status", kRightButton, false, "Done: There are messages!", -1},
-        {"added counter", "added", kRightButton, true, "12", rlAdded},
-        {"added counter at 0", "added", kRightButton, true, "0", -1},
-        {"added, middle button", "added", kMiddleButton, true, "12", -1},
-        {"updated counter", "updated", kRightButton, true, "3", rlUpdated},
-        {"updated counter at 0", "updated", kRightButton, true, "0", -1},
-        {"updated, reporting off", "updated", kRightButton, false, "3", -1},
-    };
+        int page;  // the page opened, -1 for nothing
+    };
+    // Every text meets every button, with Use Report Form checked and unchecked.
+    std::vector<Case> cases;
+    for (const Text& t : texts) {
+        for (const Button& b : buttons) {
+            for (bool on : {true, false}) {
+                const bool opens = b.code == kRightButton && on;
+                cases.push_back({std::string(t.what) + ", " + b.name + " button, reporting " + (on ? "on" : "off"),
+                                 t.shortcut, t.text, b.code, on, opens ? t.page : -1});
+            }
+        }
+    }
     // Each case runs with the window first hidden and then shown, so opening a page must both show
     // the window and set the toggle to "Hide" with the menu item checked, whichever state it
     // started from.
@@ -172,39 +247,26 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (shownBefore ? ", window shown" : ", window hidden"));
             F().UseReportForm.SetChecked(true);
-            R().Hide();
-            F().DisplayReportFormButton.Caption = kDisplayReportsCaption;
-            F().DisplayReportingForm1->Checked = false;
-            if (shownBefore) F().DisplayReportFormButton.Click();
+            ResetToggle();
+            if (shownBefore) Act(ToggleAction::Button);
+            ASSERT_EQ(Toggle(), shownBefore ? kToggleShown : kToggleHidden);
             // Deletions is made active before each click, so a page index still at rlDeletions
             // afterwards means the click opened nothing.
             R().TabbedNotebook1.SetPageIndex(rlDeletions);
             // The box is set after the window may have been shown, so a case with reporting off
             // starts with the window already hidden by the uncheck.
             F().UseReportForm.SetChecked(c.useReportForm);
-            // Visibility is read after the box is set; a case that opens nothing must leave it
-            // exactly as it was.
-            const bool visible = R().Visible.get();
-
-            const std::string control = c.control;
-            if (control == "status") {
-                F().StatusPanel.Caption = c.text;
-                F().StatusPanelMouseUp(&F().StatusPanel, c.button);
-            } else if (control == "added") {
-                F().TotFilesAdded.Caption = c.text;
-                F().TotFilesAddedMouseUp(&F().TotFilesAdded, c.button);
-            } else {
-                F().TotFilesUpdated.Caption = c.text;
-                F().TotFilesUpdatedMouseUp(&F().TotFilesUpdated, c.button);
-            }
+            // The toggle is read after the box is set; a case that opens nothing must leave all of
+            // it exactly as it was.
+            const ToggleState before = Toggle();
+
+            ReleaseMouseOver(c.shortcut, c.text, c.button);
             if (c.page < 0) {
                 EXPECT_EQ(R().TabbedNotebook1.PageIndex(), rlDeletions);
-                EXPECT_EQ(R().Visible.get(), visible);
+                EXPECT_EQ(Toggle(), before);
             } else {
                 EXPECT_EQ(R().TabbedNotebook1.PageIndex(), c.page);
-                EXPECT_TRUE(R().Visible.get());
-                EXPECT_EQ(F().DisplayReportFormButton.Caption.get(), "Hide &Reports");
-                EXPECT_TRUE(F().DisplayReportingForm1->Checked.get());
+                EXPECT_EQ(Toggle(), kToggleShown);
             }
         }
     }
